In an exported arpeggio, a step's notes can run past the start of the next step. Strong swing combined with a medium gate is enough to cause it. When the next step plays the same pitch, as chord mode always does, the late note-off falls just after the new note-on and cuts the new note short. The live arpeggiator stops its sounding notes at the next step, so the file does not match what was heard. An exported step's notes should end no later than the next step's start. Exports without such overlaps should come out as they do today.

The export computes three lengths before it writes anything: `stepBeats` from the division, `swingBeats` as the delay of odd steps, and `noteBeats` from the gate with a floor of `shortestNoteBeats`. For step `i` the loop takes a start of `i * stepBeats`, plus the swing when `i` is odd, and an end of `start + noteBeats` limited to `arpExportBeats`. The end of the export is the only limit on a note. Nothing compares the end with the start of the following step.

That is harmless while the steps are evenly spaced and the gate is below 1. Swing changes the spacing: an odd step starts late, but the even step after it does not move. The room left for an odd step is therefore one step minus the swing delay, while its note keeps the full gate length. The delay is at most 0.65 * 0.7 = 0.455 of a step, so at full swing any gate above 0.545 overruns.

The default gate in `ArpExportSettings` is 0.65, so this does not need an extreme gate setting. Take sixteenths with swing 0.65 and gate 0.65, in chord mode with note 60 held. `swingBeats` is 0.455 * 0.25 = 0.11375 and `noteBeats` is 0.1625. Step 1 starts at 0.36375 beats and ends at 0.52625, which is about tick 505 at 960 ticks per quarter. Step 2 starts at 0.5 beats, tick 480, and should last until 0.6625 beats, tick 636.

In the file, the note-on of step 2 at tick 480 is then followed by the note-off of step 1 at tick 505, both for note 60 on channel 1. A MIDI note-off carries no link to a particular note-on, so a reader takes the one at 505 as the end of the new note. Step 2 sounds for about 25 ticks instead of 156. `updateMatchedPairs` cannot repair this, because it too pairs events by channel and note number in time order.

With different pitches the result is milder but still wrong, because the two steps overlap where the live arpeggiator does not let them. `ArpState` keeps the notes it has started in `soundingNotes` precisely to stop them at the next step. The header describes the export as the arpeggio of that state over eight beats, so the same rule belongs here. It also settles what to do with unequal pitches: their overlap goes as well, not just that of repeated ones.

I considered shortening a note only when the same pitch returns. That would mean remembering the last end of each pitch, or walking the finished sequence and moving note-offs, and it would still leave a legato that the live engine does not play. Limiting each step's end by the next step's start is simpler, and it covers repeated notes, chords and different pitches with one rule.

The end of a step now depends on the start of another step, so the start formula is needed in two places. I do not want the swing expression written twice inside the loop, where the two copies could drift apart. I put the three lengths into a small `StepTiming` class in the anonymous namespace, with `isExported`, `startOf` and `endOf`. `endOf` takes the smallest of the gate's end, `startOf (step + 1)` and `arpExportBeats`. `addNote` then takes a step number and asks the timing for both positions.

With the same example, step 1 starts at 0.36375 as before, but its end becomes the smaller of 0.52625 and 0.5, so its note-off moves to tick 480. Step 2 starts at 480 and ends at 636, its full gate length. With the default swing 0.1 and gate 0.65 on sixteenths, step 1 runs from 0.2675 to 0.43 beats under both the present and the new lines, since 0.43 is before 0.5. Exports that do not overlap therefore keep their positions.

A shortened note-off shares its tick with the next note-on, so the order within a tick matters. Both positions come from the same `startOf` call with the same argument, which makes the doubles exactly equal and leaves no rounding gap that could put the note-on first. The note-off of a step is added before any event of the following step, and the sequence's sort keeps insertion order for equal times. The order is thus note-off, then note-on. I want this stated next to the sort, because a later reordering of the additions could break it silently.

A shortened note must not shrink to nothing. The tightest case is a thirty-second triplet at full swing: 1/12 beat minus 0.455 of it leaves about 0.045 beats, which is above `shortestNoteBeats`. The floor for short gates therefore keeps its effect. The last step needs no special case, since `startOf (step + 1)` is also defined for a step that is not exported, and `arpExportBeats` still applies when that start lies past the end.

The state must advance exactly as it does now. The loop still calls `nextStepIndex` once per step outside chord mode, and the condition that ends the loop is the same product compared with `lastStepBefore`, so the number of steps and the random choices do not change. `buildArpMidiFile` keeps its signature, and the processor's export code, which prepares a private state and passes the settings, needs no adjustment.

A test should build chord mode with one held note, sixteenths, swing 0.65 and gate 0.65, read the bytes back and check that the note-off of step 1 is at tick 480, ahead of the note-on there, and that step 2 lasts until tick 636. A second case with a gate above 1 should show that even steps stop at the swung start of the odd step after them. A third, with default settings, should pin the positions of step 1 at ticks 257 and 413, so that ordinary exports are known to stay put.

@@ -2,7 +2,8 @@
  * Lays an arpeggio out over eight beats without the audio clock and writes it as MIDI bytes. The
  * caller's private ArpState goes through prepareExportArpeggiator first, so that notes are held
  * when buildArpMidiFile runs. That function builds the pattern once, then asks the state for one
- * index per step, except in chord mode, which reads the held list directly.
+ * index per step, except in chord mode, which reads the held list directly. A step's notes end at
+ * the start of the next step at the latest, where the live arpeggiator stops what still sounds.
  */
 #include "sampler/engine/ArpMidiExport.h"
 
@@ -31,6 +32,42 @@
     const auto v = static_cast<int> (std::lround (velocity * 127.0f));
     return std::clamp (v, 20, 127);
 }
+
+/** Where the steps of one export lie, in beats from its start. Steps count from 0, and the odd
+    ones are delayed by the swing. */
+class StepTiming
+{
+public:
+    explicit StepTiming (const ArpExportSettings& settings) noexcept
+        : stepBeats (arpDivisionToBeats (settings.division)),
+          // Swing 0.1 on sixteenths gives 0.1 * 0.7 * 0.25 = 0.0175 beats of delay.
+          swingBeats (std::clamp (std::clamp (static_cast<double> (settings.swing), 0.0, 0.65) * 0.7, 0.0, 0.46)
+                      * stepBeats),
+          noteBeats (std::max (static_cast<double> (settings.gate) * stepBeats, shortestNoteBeats))
+    {
+    }
+
+    bool isExported (int step) const noexcept { return step * stepBeats < lastStepBefore; }
+
+    double startOf (int step) const noexcept
+    {
+        return step * stepBeats + ((step & 1) != 0 ? swingBeats : 0.0);
+    }
+
+    /** Where the gate closes, but never past the next step's start: a later note-off would cut
+        the next step's note short if it has the same pitch. Even a thirty-second triplet at full
+        swing leaves 0.045 beats before the next step, more than shortestNoteBeats. */
+    double endOf (int step) const noexcept
+    {
+        const double gateEnd = startOf (step) + noteBeats;
+        return std::min ({gateEnd, startOf (step + 1), arpExportBeats});
+    }
+
+private:
+    double stepBeats;
+    double swingBeats;
+    double noteBeats;
+};
 } // namespace
 
 void prepareExportArpeggiator (ArpState& state, int scaleMode, int scaleRoot) noexcept
@@ -50,11 +87,7 @@
 
 bool buildArpMidiFile (ArpState& state, const ArpExportSettings& settings, juce::MemoryBlock& bytes)
 {
-    const double stepBeats = arpDivisionToBeats (settings.division);
-    // Swing 0.1 on sixteenths gives 0.1 * 0.7 * 0.25 = 0.0175 beats of delay.
-    const double swingBeats =
-        std::clamp (std::clamp (static_cast<double> (settings.swing), 0.0, 0.65) * 0.7, 0.0, 0.46) * stepBeats;
-    const double noteBeats = std::max (static_cast<double> (settings.gate) * stepBeats, shortestNoteBeats);
+    const StepTiming timing (settings);
 
     int notes[maxArpSteps];
     float velocities[maxArpSteps];
@@ -66,33 +99,33 @@
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (static_cast<int> (std::lround (60000000.0 / bpm))), 0.0);
 
-    const auto addNote = [&track] (int note, float velocity, double start, double end)
+    const auto addNote = [&track, &timing] (int step, int note, float velocity)
     {
         const auto n = std::clamp (note, 0, 127);
         track.addEvent (juce::MidiMessage::noteOn (1, n, static_cast<juce::uint8> (midiVelocity (velocity))),
-                        start * arpExportTicksPerQuarter);
+                        timing.startOf (step) * arpExportTicksPerQuarter);
         track.addEvent (juce::MidiMessage::noteOff (1, n, static_cast<juce::uint8> (0)),
-                        end * arpExportTicksPerQuarter);
+                        timing.endOf (step) * arpExportTicksPerQuarter);
     };
 
-    for (int i = 0; i * stepBeats < lastStepBefore; ++i)
+    for (int step = 0; timing.isExported (step); ++step)
     {
-        const double start = i * stepBeats + ((i & 1) != 0 ? swingBeats : 0.0);
-        const double end = std::min (start + noteBeats, arpExportBeats);
         if (settings.mode == arpChord)
         {
             const int count = std::min (static_cast<int> (state.heldCount), maxArpChordNotes);
             for (int n = 0; n < count; ++n)
-                addNote (state.heldNotes[n], state.heldVelocities[n], start, end);
+                addNote (step, state.heldNotes[n], state.heldVelocities[n]);
             continue;
         }
         // Must run exactly once per step, because each call advances the state.
         const int index = state.nextStepIndex (settings.mode, k);
         if (index >= 0 && index < k)
-            addNote (notes[index], velocities[index], start, end);
+            addNote (step, notes[index], velocities[index]);
     }
 
-    // Note-ons can be matched with their note-offs only in time order, so the sort comes first.
+    // Note-ons can be matched with their note-offs only in time order, so the sort comes first. It
+    // keeps the order of addition for equal times, so a note-off on the next step's start stays
+    // ahead of that step's note-ons.
     track.sort();
     track.updateMatchedPairs();
 
